The threads test plays every file one frame at a time. Readers that overlap on the same file therefore all follow the same sequence of frames, and if they wrongly shared some state of that file, their pictures could still come out right. We also want overlapping readers that go through the same file at different numbers of frames per step, each giving exactly the pictures that a single thread gets at that step size. A failure should say which step size went wrong. Plays that step one frame at a time must keep checking what they check today.

The function `play` records what a host sees of one file, and the only way it moves forward is `reader->advance(1)`. Two threads that play the same file therefore ask for the same frames in the same order. Because `playOnThreads` makes its threads wait on a common start, they also begin together and tend to be at about the same frame at the same time.

That is the weak point of comparing pictures over a single file. Suppose two readers wrongly shared a decode buffer or a position that belongs to that file. With both at the same frame, each would write what the other is about to read, and the comparison with `subject.alone` could still succeed. A ThreadSanitizer build may notice the race anyway, but in an ordinary build the picture comparison is what has to catch it, and it works best when the readers want different contents at the same moment.

The host interface already offers what is needed. `advance` takes a count and is documented as decoding that many more frames, then answering the 1-based number of the frame now served. So I let `play` take a `stride`, the number of frames per step, and pass it to `advance`. I considered starting some threads later than others instead, but that depends on scheduling and would make the overlap less certain. Different strides make the readers' requests diverge by construction, whatever the scheduler does.

The expected pictures have to come from the same stride as the threaded run, because a run at stride 3 is not meant to match one at stride 1. I therefore store the stride in `Subject`, beside the `alone` pictures it explains. It goes last with a default of 1, so an initialiser that gives only the name, the file and the pictures still means one frame per step. The parameter of `play` also defaults to 1, so a call that passes only the file keeps its present result. `playOnThreads` then needs no new parameter: it plays the subject at the subject's own stride.

Take a file with 4 frames. The loop in `play` runs up to `2 * frames + 2`, which gives 10 steps after the opening picture. At present these are 10 calls of `advance(1)`. At stride 3 they become 10 calls of `advance(3)`, so the reader is asked for 30 frames, and its first answer is probably 4 where the stride 1 reader answers 2. Both runs record 11 entries, because the stride changes how far each step goes and not how many steps there are.

The new test uses strides 1, 2, 3 and 5 over one file and takes the single-thread pictures for each before any thread starts. Thread `t` in round `round` plays entry `(t + round) % paces.size()`. Thread 0 thus goes through strides 1, 2, 3 and 5, while thread 1 goes through 2, 3, 5 and 1, so neighbouring threads in the same round are at different strides. With as many rounds as strides, each thread plays every stride once. I keep the largest stride at 5 because the decoding work grows with it, and a sanitizer build is slow already.

A large stride can pass the end of a short file, perhaps more than once in a single call. I do not write down what the reader should answer there. The test only requires the threaded run to repeat the single-thread one, answers included, so it does not depend on my reading of how the reader wraps. It does assert that every single-thread play is non-empty, because a file that failed to open would otherwise compare equal to itself and prove nothing. A misspelt file name cannot slip through either, since `seedFile` throws for an unknown name.

The failure text has to change as well. In the new test all the subjects for one file carry the same name, so a message with only the name and the thread would not say which run went wrong. With the stride included, a failing play of `flc_wide` on thread 1 reads "flc_wide at stride 2 on thread 1" instead of "flc_wide on thread 1". Plays at one frame per step get the same wording with stride 1, and what they compare is unchanged.

@@ -21,8 +21,9 @@
 namespace {
 
 // What a host sees of a file: after open and after each of 2 x frames + 2 steps, the answer,
-// every row, the palette and, when there is one, the stamp's rows.
-std::vector<Bytes> play(const Bytes& file)
+// every row, the palette and, when there is one, the stamp's rows. Each step asks the reader
+// for `stride` more frames.
+std::vector<Bytes> play(const Bytes& file, int32_t stride = 1)
 {
     std::vector<Bytes> seen;
     std::unique_ptr<NeloFileAnalyzer> analyzer(newNeloFileAnalyzer());
@@ -48,7 +49,7 @@
     };
     for (uintptr_t step = 0; step <= 2 * frames + 2; ++step) {
         Bytes picture;
-        if (step != 0) picture.push_back(static_cast<uint8_t>(reader->advance(1)));
+        if (step != 0) picture.push_back(static_cast<uint8_t>(reader->advance(stride)));
         takePicture(picture);
         const uint32_t zero = 0, full = 0xFFFFFFFFu;
         if (reader->setAttribute(A::ImageWidth, &zero) == 1) {
@@ -63,7 +64,8 @@
 struct Subject {
     std::string name;
     Bytes file;
-    std::vector<Bytes> alone;  // what one thread saw
+    std::vector<Bytes> alone;  // what one thread saw at this stride
+    int32_t stride = 1;        // frames per step
 };
 
 std::vector<Subject> subjects()
@@ -91,7 +93,9 @@
             start.arrive_and_wait();
             for (unsigned round = 0; round < rounds; ++round) {
                 const Subject& subject = all[pick(t, round)];
-                if (play(subject.file) != subject.alone) differences[t].push_back(subject.name + " on thread " + std::to_string(t));
+                if (play(subject.file, subject.stride) != subject.alone)
+                    differences[t].push_back(subject.name + " at stride " + std::to_string(subject.stride) +
+                                             " on thread " + std::to_string(t));
             }
         });
     for (auto& thread : running) thread.join();
@@ -126,4 +130,23 @@
     }
 }
 
+// Readers of one file that step by different numbers of frames want different pictures at the
+// same moment, so state shared between them could not pass for the right one.
+TEST(Threads, TheSameFileAtDifferentStridesGivesItsSingleThreadPictures)
+{
+    for (const char* name : {"flc_stamp_xlat", "flc_wide", "flc_every_kind"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = flicfuzz::seedFile(name);
+        std::vector<Subject> paces;
+        for (const int32_t stride : {1, 2, 3, 5}) {
+            paces.push_back({name, file, play(file, stride), stride});
+            ASSERT_FALSE(paces.back().alone.empty()) << "stride " << stride;
+        }
+        // Neighbouring threads are at different strides, and each thread takes every stride once.
+        const auto differences = playOnThreads(paces, Threads, static_cast<unsigned>(paces.size()),
+                                               [&](unsigned t, unsigned round) { return (t + round) % paces.size(); });
+        EXPECT_TRUE(differences.empty()) << differences.front();
+    }
+}
+
 }  // namespace
